When the compiled-pattern cache behind NSPredicate reaches its limit of 256 distinct patterns, it throws away everything, including patterns the program asks for constantly. One caller that builds patterns from data can therefore make every other caller pay for recompilation again and again. Patterns that have been asked for again since the cache last made room should be kept in preference to one-off patterns, while the limit of 256 still holds. Also, when two threads ask for the same new pattern at once, both should get the same compiled pattern. Match results must not change.

PatternCache::get looks the source up under a shared lock and compiles it on a miss. It then takes the exclusive lock, and if patterns_.size() has reached kMaxCachedPatterns it calls patterns_.clear() before adding the new entry. The limit itself is right, because patterns built from data would otherwise make the map grow without end. The problem is that clear() treats a pattern looked up a thousand times exactly like one looked up once, since the map stores nothing but the compiled pattern and has no record of use.

Suppose the program asks for "[0-9]+" twice and then for 255 distinct one-off patterns, so the map holds 256 entries. One more distinct pattern triggers clear(), and the map ends up holding only that newcomer. The next request for "[0-9]+" misses and compiles again. While the one-off patterns keep coming, this repeats each time the map fills, so the cost of one caller's habit falls on callers that use a few fixed patterns.

What the cache needs is a cheap sign that an entry has been asked for again. A full least-recently-used list would give an exact order, but every hit would have to move a list node, and that needs the exclusive lock. Hits currently take only std::shared_lock, and giving that up would make all lookups wait for one another. A single flag per entry is enough to separate fixed patterns from one-off ones, and a hit can set it under the shared lock if it is a std::atomic<bool>. Raising kMaxCachedPatterns would only delay the same clear().

So each map value becomes an Entry with the compiled pattern and a reused flag that starts false. The flag turns true only when a later lookup finds the entry, so a pattern requested once is never marked. When the map is full, makeRoom walks it, erases the entries whose flag is false and resets the flag on the ones it keeps. In the example above, "[0-9]+" is marked and survives, the 255 one-off patterns go, and the map holds two entries after the newcomer is added. The next request for "[0-9]+" is a hit. The reset matters because a pattern that was popular once and is then abandoned has to earn its place again before the next pass.

The awkward case is a map in which all 256 entries are marked. The pass then erases nothing, and adding the newcomer would exceed the limit, so makeRoom has to erase one entry regardless. I let it take patterns_.begin(), whose choice is arbitrary, because no flag tells the entries apart at that point. Falling back to clear() would also respect the limit, but it would discard 256 patterns that have just proved useful. With one erased and one added, the map stays at 256.

The pass visits at most 256 entries under the exclusive lock, and it can run on consecutive insertions if nearly all entries stay in use. I accept that, because each insertion has already paid for a compile, which probably costs more than reading a few hundred flags. Relaxed memory order is sufficient for the flag: it guards no other data, and the mutex already orders the lookups against the pass.

The same stretch of get has a second gap. Two threads can both miss on the same source and both compile it. The second emplace then leaves the map alone, but get still returns that thread's own compiled object, so the two callers hold different copies. Worse, if the map is full when the second thread arrives, it clears everything to make room for a key that is already present. Looking the source up again under the exclusive lock, before checking the size, settles both: the second thread receives the stored pattern and its own copy is dropped. That counts as a repeat request, so it marks the entry too.

A null result needs no special treatment. compile returns nullptr for a source longer than INT32_MAX code units, and a malformed pattern also gives a null pattern_. Such an entry is stored and flagged like any other. Since std::atomic makes Entry neither copyable nor movable, it has to be built in place, and try_emplace does that. Patterns already handed out are safe from eviction because callers hold their own shared_ptr.

Which patterns survive cannot be observed through NSPredicate's public functions, so a test should pin down results instead. It can request a fixed pattern repeatedly among more than 256 distinct ones and check that matching and non-matching strings still give the same answers, with a malformed pattern still matching nothing. A second test should have several threads request the same and different patterns past the limit, preferably under a thread sanitizer, because the flag is the one piece of state written under the shared lock.

@@ -5,15 +5,19 @@
 
 #include <unicode/regex.h>
 
+#include <atomic>
 #include <climits>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Beyond this many distinct patterns the cache starts afresh, so a caller that
-// builds patterns from data cannot make it grow without end.
+// The cache never holds more distinct patterns than this, so a caller that
+// builds patterns from data cannot make it grow without end. When it is full,
+// patterns asked for again since it last made room are kept in preference to
+// the rest, so such a caller does not push out the patterns in steady use.
 constexpr std::size_t kMaxCachedPatterns = 256;
 
 class PatternCache {
@@ -21,16 +25,45 @@
   std::shared_ptr<const icu::RegexPattern> get(const std::u16string& source) {
     {
       std::shared_lock lock(mutex_);
-      if (auto it = patterns_.find(source); it != patterns_.end()) return it->second;
+      if (auto it = patterns_.find(source); it != patterns_.end()) return reuse(it->second);
     }
     std::shared_ptr<const icu::RegexPattern> compiled = compile(source);
     std::unique_lock lock(mutex_);
-    if (patterns_.size() >= kMaxCachedPatterns) patterns_.clear();
-    patterns_.emplace(source, compiled);
+    // Another thread may have added the pattern while this one compiled it.
+    if (auto it = patterns_.find(source); it != patterns_.end()) return reuse(it->second);
+    if (patterns_.size() >= kMaxCachedPatterns) makeRoom();
+    patterns_.try_emplace(source, compiled);
     return compiled;
   }
 
  private:
+  struct Entry {
+    explicit Entry(std::shared_ptr<const icu::RegexPattern> compiled)
+        : pattern(std::move(compiled)) {}
+    const std::shared_ptr<const icu::RegexPattern> pattern;  // null when it cannot be compiled
+    // Whether the pattern was asked for again since the cache last made room.
+    // Atomic because lookups set it while they hold the mutex only shared.
+    std::atomic<bool> reused{false};
+  };
+
+  // The entry's pattern, noting that it was asked for again.
+  static std::shared_ptr<const icu::RegexPattern> reuse(Entry& entry) {
+    // Tested first, so that lookups of a hot pattern do not all write to it.
+    if (!entry.reused.load(std::memory_order_relaxed))
+      entry.reused.store(true, std::memory_order_relaxed);
+    return entry.pattern;
+  }
+
+  // Drops the patterns not asked for again since the last call, or a single
+  // arbitrary one when all were. The caller holds the mutex exclusively.
+  void makeRoom() {
+    for (auto it = patterns_.begin(); it != patterns_.end();) {
+      if (it->second.reused.exchange(false, std::memory_order_relaxed)) ++it;
+      else it = patterns_.erase(it);
+    }
+    if (patterns_.size() >= kMaxCachedPatterns) patterns_.erase(patterns_.begin());
+  }
+
   static std::shared_ptr<const icu::RegexPattern> compile(const std::u16string& source) {
     // ICU holds at most INT32_MAX code units; a longer pattern cannot be compiled.
     if (source.size() > INT32_MAX) return nullptr;
@@ -43,7 +76,7 @@
   }
 
   std::shared_mutex mutex_;
-  std::unordered_map<std::u16string, std::shared_ptr<const icu::RegexPattern>> patterns_;
+  std::unordered_map<std::u16string, Entry> patterns_;
 };
 
 PatternCache& patternCache() {
